A text item in a table can only carry a full URL. An item written relative to its screen, such as "../books", "/books", "//host/books" or "?page=2", reaches the navigator as it stands, gets "http://" put in front, and leads to a useless web address. Tapping such an item should open the address it means, based on the URL its screen was opened with, so that a list need not repeat its own address in every row. Full URLs, bare fragments and texts like "example.com/x" must open as they do today, as must items on a screen that has no URL of its own.

The tap handling in didSelectObject is very thin. It casts the item to TableTextItem, checks that URL() holds something, and hands the text unchanged to Navigator::openURLAnimated. The screen that lists the item plays no part in this, although it is the natural base for a relative address. The navigator documents its own rule for a text without a scheme: it puts "http://" in front, and only a bare fragment is read against the current URL. So a relative path or a lone query always turns into a web address.

Take a table screen opened with "tt://shop/music/jazz" and an item whose URL is "../books?sort=name". Today the navigator receives "../books?sort=name" and, by its rule, makes "http://../books?sort=name" of it, which names no real place. After the change the item opens "tt://shop/books?sort=name". A second case is a screen opened with "tt://catalog?page=1" and an item "?page=2". Today that becomes "http://?page=2", and with the change it becomes "tt://catalog?page=2", which a route for "tt://catalog" serves because patterns are matched without the query.

The base is already available. Navigator::URLOfViewController returns the URL a screen was opened with, or none, so the controller need not store an address of its own and its class declaration stays as it is. I prefer this to asking the navigator for whatever is on top of the stack, because the item belongs to this controller and not to the screen that happens to be visible. I also prefer resolving in didSelectObject to resolving in the navigator, since the navigator serves callers that have no listing screen at all.

The main design question is which texts count as relative. A strict reading of URL syntax would include "photos/5", but that cannot be told apart from "example.com/x", which the navigator deliberately turns into a web address. I therefore accept only texts that show their intent: the first segment is "." or "..", or the text begins with a slash or a question mark. A bare fragment stays with the navigator, which already handles it, and an empty text is also passed through unchanged.

The resolution follows the usual URL rules. Two leading slashes keep only the scheme of the screen's URL. A query replaces the screen's query and keeps its path. A path with one leading slash keeps scheme and host, and a dotted path starts from the folder of the screen's path, that is, everything up to its last slash. The item's own query and fragment are cut off before the dots are worked out and put back afterwards, so a ".." inside a query value survives.

Working out the dots needs some care at the ends. A ".." with nothing left to remove stays at the top, so "../../../books" on the first example screen still gives "tt://shop/books". A path that ends in "." or ".." names a folder and keeps a trailing slash, so ".." on that screen gives "tt://shop/". That matters to whoever writes the items, because route patterns match exactly and "tt://shop" is a different pattern from "tt://shop/". I keep the standard result and do not trim the slash, since trimming would also alter web addresses where the slash counts.

When there is no usable base, the text has to go through as it does today. That happens when URLOfViewController gives none, which is probably the case for a table placed inside another controller, and when the screen's URL has no scheme followed by "://". I use URLMap::schemeOf for that check because it already knows what counts as a scheme. Only its length is used, so the scheme keeps the spelling it has in the screen's URL and the lower-cased copy is dropped.

Resolving before the call also means that the navigator's first step and its delegate receive the complete address for a relative item. I think that is right, because they could not judge "../books" without knowing the screen. For any text that is not relative, they get exactly what they get now. The rest of didSelectObject keeps its meaning: an item that is not a text item, or has no URL, still opens nothing, and the opening is still animated.

A test can route a small table screen, open it through the navigator, tap a row and read stackURLs or the text given to the first step. It should pin down the two examples above, a leading slash, two leading slashes, and more ".." segments than the path has. It should also check that a full URL, "example.com/x" and "#top" arrive unchanged, and that a relative item on a controller the navigator never opened does too. A query such as "?next=../a" is worth including, because it shows that dots outside the path are left alone.

@@ -1,15 +1,70 @@
 /*
- * Shows a data source's items in a table and opens the URL of a tapped text item. Table and data
+ * Shows a data source's items in a table and opens the URL of a tapped text item. An item's URL may
+ * be relative to the URL that this screen was opened with ("../books", "?page=2"). Table and data
  * source can arrive in either order: loadView and setDataSource both call attachDataSource, which
  * does nothing until a table exists. The controller shares ownership of the data source, while the
  * table gets only a weak reference to it.
  */
 #include "platform/toolkit/TableViewController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/toolkit/Navigator.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// "photos/5" does not count: it cannot be told from a host name, and the navigator reads it as one.
+// A bare fragment is the navigator's to resolve.
+bool isRelativeURL(std::string_view url) {
+    const auto first = url.substr(0, url.find_first_of("/?#"));
+    return first == "." || first == ".." || (first.empty() && !url.empty() && url.front() != '#');
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash; ".." at the top stays there.
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+    }
+    std::string result;
+    for (auto segment : kept) result.append("/").append(segment);
+    return endsInDots ? result + "/" : result;
+}
+
+// The full URL that an item's URL means on a screen opened with screenURL; the text itself when it
+// is not relative or the screen has no URL to start from.
+std::string resolvedURL(const std::string& url, const std::optional<std::string>& screenURL) {
+    if (!screenURL || !isRelativeURL(url)) return url;
+    const std::string base = URLMap::stripQueryAndFragment(*screenURL);
+    const std::size_t schemeEnd = URLMap::schemeOf(base).size();
+    if (schemeEnd == 0 || base.compare(schemeEnd, 3, "://") != 0) return url;
+    if (url.starts_with("//")) return base.substr(0, schemeEnd + 1) + url;
+    if (url.starts_with('?')) return base + url;
+
+    const std::size_t hostEnd = std::min(base.find('/', schemeEnd + 3), base.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string path = url.substr(0, pathEnd);
+    if (!path.starts_with('/')) {
+        const std::string screenPath = hostEnd < base.size() ? base.substr(hostEnd) : "/";
+        path = screenPath.substr(0, screenPath.rfind('/') + 1) + path;
+    }
+    return base.substr(0, hostEnd) + withoutDotSegments(path) + url.substr(pathEnd);
+}
+
+}  // namespace
 
 TableViewController::TableViewController(ui::TableViewStyle style) : _tableViewStyle(style) {}
 
@@ -64,8 +119,10 @@
 }
 
 void TableViewController::didSelectObject(const TableItem& item, const IndexPath&) {
-    if (auto text = dynamic_cast<const TableTextItem*>(&item))
-        if (text->URL()) Navigator::shared()->openURLAnimated(*text->URL(), true);
+    auto text = dynamic_cast<const TableTextItem*>(&item);
+    if (!text || !text->URL()) return;
+    auto navigator = Navigator::shared();
+    navigator->openURLAnimated(resolvedURL(*text->URL(), navigator->URLOfViewController(this)), true);
 }
 
 void TableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const IndexPath& indexPath) {
